When the folder rows in the index form a loop, so that a folder lies, directly or through others, inside itself, finding a path reads tens of thousands of rows before giving up. The list of folders above a place repeats the looping folders just as often. We want a loop recognised as soon as it closes: still no path, and a list that names each folder once.

Both climbs through the index, the one in `folderPath` and the one in `foldersAbove`, have a single defence against a chain that does not end: the count `deepestFolder`, which is `1 << 16`, or 65536. That is a sound bound for a chain that is merely too long, but it is a poor answer to a loop. A loop has only a few distinct folders, and the climb goes round them until the count runs out, with one `objectByFileID` call per step. A loop need not even mean damage. If a folder is moved into one of its former descendants, and the index learns of the two moves in the wrong order, the rows probably contradict each other for a while.

Take folder 20, whose location is in 30, and folder 30, whose location is in 20, with neither path cached. For a place in folder 20, `foldersAbove` now collects 65536 IDs, alternating between 20 and 30. With the loop recognised, it collects 20 and 30, is refused when it comes to 20 again, and answers 30, 20 in its outermost-first order. `folderPath(20)` now pushes 65536 rows and gives up on the look-up after them. It will give up on the third look-up, when 20 comes round again. The answer is `std::nullopt` in both cases, and since no path results, the next request for it would climb in the same way.

I want one small helper in the anonymous namespace that remembers the folders met and says whether the climb may enter the next one. It also takes over the depth limit, so that both climbs share one rule. The limit keeps its exact meaning: 65536 folders may be entered, and the next one is refused. In `folderPath` I leave the check in the condition after the row is read, so a cached ancestor still ends the climb first and a store error is still reported before the chain is judged.

Searching the vectors that the climbs already fill would avoid a second container, but the cost would grow with the square of the depth, and `above` holds whole rows. Lowering `deepestFolder` would only shorten the waste and could refuse a legitimate deep path. A hash set costs an allocation per folder climbed, which is probably small beside the database look-up made for the same folder.

For `foldersAbove` I keep the quiet stop that a missing row already has, rather than returning an error. The searches and the placing that use this list then get a short list without repeats. Tests should pin down a folder that is its own parent, which gives a list of just that folder, and the loop of two above, including a place that hangs below the loop without being part of it. Each should also give no path. An ordinary chain such as "a/b" should give the same path and list as before.

@@ -8,6 +8,7 @@
 #include "linux/volume/IndexedPaths.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/LookFailure.h"
@@ -19,6 +20,20 @@
 
 // More folders above each other than any path has; a longer chain is a damaged index.
 constexpr int deepestFolder = 1 << 16;
+
+// The folders met on one way up. Rows may contradict each other so that a folder lies inside
+// itself; such a loop is noticed when it closes, not only at `deepestFolder`.
+class Climb {
+ public:
+  // Whether the way may go on through `folder`: not when it was met before, nor when
+  // `deepestFolder` others were.
+  [[nodiscard]] bool enter(std::uint64_t folder) {
+    return met_.size() < deepestFolder && met_.insert(folder).second;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> met_;
+};
 
 }  // namespace
 
@@ -44,7 +59,8 @@
   std::vector<ObjectRow> above;
   std::string path;
   // Climbs until it reaches a cached ancestor or folder 0. A missing row, a row without a
-  // location, or a chain of `deepestFolder` rows gives no path.
+  // location, a loop, or a chain of more than `deepestFolder` rows gives no path.
+  Climb climb;
   for (std::uint64_t id = folder; id != 0; id = above.back().location->folder) {
     if (const std::string* found = known.find(id)) {
       path = *found;
@@ -52,7 +68,7 @@
     }
     auto row = store_.objectByFileID(id);
     if (!row) return fail(row.error());
-    if (!*row || !(*row)->location || above.size() == deepestFolder) return std::nullopt;
+    if (!*row || !(*row)->location || !climb.enter(id)) return std::nullopt;
     above.push_back(std::move(**row));
   }
   // Walks down from the topmost folder found and caches each prefix. For folder 30 named "b" in
@@ -68,9 +84,10 @@
 
 Result<std::vector<std::uint64_t>> IndexedPaths::foldersAbove(const Location& location) const {
   std::vector<std::uint64_t> folders;
-  // The list stops quietly at a missing row and keeps the folders found so far. After the reverse,
-  // it runs from the top down to `location.folder`.
-  for (std::uint64_t folder = location.folder; folder != 0 && folders.size() < deepestFolder;) {
+  // The list stops quietly at a missing row, or where a loop closes, and keeps the folders found so
+  // far, each of them once. After the reverse, it runs from the top down to `location.folder`.
+  Climb climb;
+  for (std::uint64_t folder = location.folder; folder != 0 && climb.enter(folder);) {
     folders.push_back(folder);
     auto row = store_.objectByFileID(folder);
     if (!row) return fail(row.error());
